A zako attack should start from the beginning whenever its timer is started again. Today only Zako01BSpread resets its progress when it finishes. The twin shots, the fans, the columns and the aimed shots of the other zako kinds leave their counter at its final value. A restart that does not clear the counter therefore skips the opening wait where there is one, and cuts the twins, fans and aimed shots short after one volley. Make a finished zako pattern leave its timer ready for another full run. The shots and waits of a run that starts with cleared counters must stay as they are.

The zako patterns keep their progress in the timer record, in either first or second, and they set countdown to kTimerStopped when a run is over. What they leave in the counters at that moment differs. Zako01BSpread sets both to 0, and its comment gives the reason: a restarted timer begins again with the slowest volley. Zako01ATwin, Zako01CFans, Zako01CColumns and Zako02Aimed only stop the timer and leave the counter at its last value.

Zako01CColumns even documents the consequence. Its comment says that second stays at 1 after the volley, so a restart that does not clear it fires without the wait. The wait is chosen by the test timer.second == 0, so with 1 still in the counter the 120 counts of warning are gone. For a player that means columns of bullets with no lead-in, which is a poor surprise from a small enemy.

The other three fail in a related way, because their stop conditions compare a counter that is already past its limit. The restarted call fires, raises the counter further, finds it above the limit again and stops. The result is a single stray volley instead of a run.

Zako01ATwin at level 1 shows this with numbers. The first call fires a pair and raises first to 1; 1 > 1 is false, so the countdown is 10. The second call raises first to 2 and stops the timer. If the timer is started again with first still at 2, one pair leaves, first becomes 3, and the timer stops at once. The comment promises two pairs at level 1, and the second run delivers one.

With the change, the second call still raises first to 2 and still ends the run, but it then puts first back to 0. A restart sees 0, fires a pair, waits 10, fires the second pair and stops. The first run has the same pairs, the same countdown of 10 and the same stop, so only the value left in the counter differs.

I could leave this to whoever restarts the timer and ask them to clear the counters. But Zako01BSpread already takes care of it inside the pattern, and a caller would have to know which counter each pattern reads. The pattern is the one place that knows when a run has ended, so I want the rewind there, with one rule for the whole zako family.

The rewind goes into a small helper, StopAndRewind, which clears first and second and sets kTimerStopped. I clear both rather than just the counter in use because that is what Zako01BSpread does today, and because the counters then match those of a default PatternTimer, where both are 0. Its end state therefore stays exactly the same once it goes through the shared code.

Four of the five patterns also share the step before that: raise a counter, compare it with a limit, then set either a wait or the stop. I put this into CountZakoCall, which takes the counter by reference together with the number of calls in a run and the wait. Passing timer.first or timer.second is plain enough at the call, and the reference stays valid when the helper clears both members through timer. Zako01CColumns has no volley count to compare, so it calls StopAndRewind directly.

The comparisons need care, because the present lines are not written alike. Zako01BSpread uses >= 4, which carries over as 4 calls. Zako01ATwin uses first > ClampLevel(level), which for integers is the same as first >= ClampLevel(level) + 1. Zako01CFans and Zako02Aimed use second > lv + 2, so their limit becomes lv + 3. That limit counts the lead-in call as well as the lv + 2 volleys. Passing lv + 2 there would quietly drop the last volley, so I note this in a comment at both calls.

Zako02Aimed at level 1 is a useful check on that. The counter stands at 1 after the lead-in, and the three shots raise it to 2, 3 and 4. Under the present lines 4 > 3 stops the timer and 4 stays behind, so a restart fires one shot, reaches 5 and stops. Under the new lines 4 >= 4 stops the timer and second returns to 0, so a restart goes through the lead-in and then fires three shots again.

Levels outside the table range need nothing extra. Zako01ATwin still passes its level through ClampLevel before adding 1, so a level of 9 counts as 6 and gives seven pairs. No random draw is added, moved or removed either: in Zako01BSpread I only touch the lines after the firing loop. That matters because Random is a single shared sequence, and an extra draw would shift later results for the same seed.

The one thing a caller can notice is the counter value after a stop. Code that reads first or second once the countdown is kTimerStopped, for example to tell that an attack has taken place, would now find 0. The zako kinds pass their timer straight to these functions and return the result, so such a read is unlikely, but it still has to be checked in the enemy code and in the tests. A caller that presets second to 1 to skip the wait of the columns still gets that, though only for the run it presets.

Two comments become false or incomplete and need to follow. The one in Zako01CColumns describes exactly the behaviour that goes away, so it should now say that the volley clears second. The summary at the top says that counting patterns rely on a counter starting at 0. That remains true, but it should add that the zako patterns restore this state themselves, so nobody adds a second reset around them.

A test should run each zako pattern to its stop, check that first and second are both 0, then call it again without touching the timer until the next stop. For all but Zako01BSpread, whose offsets are random, the two runs should give identical shots and countdowns. For Zako01BSpread the number of calls and the speeds are enough. For Zako01CColumns I would also pin that the first call of the second run fires nothing and sets 120, since that is the case the old comment warned about.

@@ -4,7 +4,8 @@
  * next call or to kTimerStopped when it is done. Only the retried rings can return false, which
  * leaves their timer unchanged. Angles count 4096 to the full turn, and the level goes through
  * ClampLevel or ByLevel before it sizes anything. Patterns that count volleys rely on their
- * counter starting at 0.
+ * counter starting at 0. The zako patterns put both counters back to 0 when they stop, so their
+ * timer can be started again as it is and plays a full run.
  */
 #include "game/cast/small_enemy_patterns.h"
 
@@ -41,6 +42,25 @@
 
 // Directions of the zako01C fans and columns: a half turn centred on the heading.
 int ZakoDirections(int level) { return ClampLevel(level) / 2 + 3; }
+
+// Ends a run of a zako pattern. Both counters go back to 0, whichever of them the pattern reads,
+// so a timer that is started again plays the pattern from its first call.
+void StopAndRewind(PatternTimer& timer) {
+    timer.first = 0;
+    timer.second = 0;
+    timer.countdown = kTimerStopped;
+}
+
+// Counts one call of a zako pattern in `counter`, which is first or second of the same timer. The
+// call that reaches `calls` ends the run; an earlier one sets the wait before the next call.
+void CountZakoCall(PatternTimer& timer, int& counter, int calls, int wait) {
+    counter += 1;
+    if (counter >= calls) {
+        StopAndRewind(timer);
+    } else {
+        timer.countdown = wait;
+    }
+}
 
 constexpr LevelTable<int> kEnemy01AFanShots = {3, 3, 3, 5, 5, 5, 7};
 constexpr LevelTable<int> kEnemy01AFanStep = {512, 512, 512, 256, 256, 256, 128};
@@ -140,8 +160,8 @@
     // side. Level 1 fires two such pairs.
     FireOne(sink, shot, heading + 1500);
     FireOne(sink, shot, heading - 1500);
-    timer.first += 1;
-    timer.countdown = timer.first > ClampLevel(level) ? kTimerStopped : 10;
+    // A run has one pair more than the level, ten counts apart.
+    CountZakoCall(timer, timer.first, ClampLevel(level) + 1, 10);
     return true;
 }
 
@@ -162,14 +182,9 @@
         shot.angle = MaskAngle(start + offset);
         sink.Fire(shot);
     }
-    timer.second += 1;
-    timer.countdown = 4;
-    if (timer.second >= 4) {
-        // Both counters go back to 0, so a restarted timer begins again with the slowest volley.
-        timer.second = 0;
-        timer.first = 0;
-        timer.countdown = kTimerStopped;
-    }
+    // Four volleys make a run. The counters are rewound after the last, so a restarted timer
+    // begins again with the slowest volley.
+    CountZakoCall(timer, timer.second, 4, 4);
     return true;
 }
 
@@ -188,16 +203,17 @@
     // heading - 768, - 256, + 256 and + 768.
     FireFan(sink, RampedShot(17, 2.0f, kRampPer240, 120), MaskAngle(heading - 768),
             1536 / (directions - 1), directions, MissingBullet::kEndVolley);
-    timer.second += 1;
-    timer.countdown = timer.second > lv + 2 ? kTimerStopped : 4;
+    // The lead-in call is counted too, so the last of the lv + 2 volleys is call lv + 3. A
+    // restarted timer goes through the lead-in again.
+    CountZakoCall(timer, timer.second, lv + 3, 4);
     return true;
 }
 
 bool Zako01CColumns(PatternTimer& timer, ShotSink& sink, int level, int heading) {
     const int lv = ClampLevel(level);
     if (timer.second == 0) {
-        // The first call only waits. second stays at 1 after the volley, so a restart that does
-        // not clear it fires without this wait.
+        // The first call only waits. The volley puts second back to 0 when it stops the timer, so
+        // a restarted timer waits here again before it fires.
         timer.countdown = 120;
         timer.second = 1;
         return true;
@@ -219,7 +235,8 @@
             sink.Fire(shot);
         }
     }
-    timer.countdown = kTimerStopped;
+    // One volley makes the run, so there is nothing to count.
+    StopAndRewind(timer);
     return true;
 }
 
@@ -233,11 +250,9 @@
         return true;
     }
     FireOne(sink, RampedShot(43, 2.5f, kRampPer240, 120), aim);
-    timer.countdown = 10;
-    timer.second += 1;
-    if (timer.second > lv + 2) {
-        timer.countdown = kTimerStopped;
-    }
+    // The lead-in call is counted too: at level 1 the three shots are calls two to four, and the
+    // fourth call ends the run. A restarted timer goes through the lead-in again.
+    CountZakoCall(timer, timer.second, lv + 3, 10);
     return true;
 }
 
